The solar geometry tests check solar radiation computed from sunshine hours, but not the relative sunshine recovered from a known radiation. Cover that inverse, including radiation too low or too high for any real sunshine, so that a wrong bound or coefficient cannot slip through.

The comment at the top of this test file names solar radiation, the annual day length total and ACos among what it covers, but not the relative sunshine. That matches the tests: RelativeSunshineGiving, which the included header defines as (Rs / Ra - 0.25) / 0.5 limited to 0..1, has no check here. Measured radiation can fall below a quarter of Ra or rise above three quarters of it, and only the limit keeps n/N meaningful on such days. If that limit were lost or its comparisons swapped, these tests would still pass.

I want two kinds of check, because they fail for different reasons. The first takes the geometry of J=1 at latitude 14.41, turns several sunshine durations into Rs with SolarRadiation, and expects RelativeSunshineGiving to return the hours divided by DayLength. This ties the inverse to the forward relation, so changing the coefficients in only one of the two functions shows up. The durations include 0 and the full DayLength, where rounding may land just inside or outside the limits, so I compare with a tolerance of 1e-12 rather than exactly.

The second check uses a fixed Ra of 40. The fractions of Ra it needs are then exact in binary, and EXPECT_EQ is safe. With Rs = 5 the unlimited ratio is (0.125 - 0.25) / 0.5 = -0.25, and the expected result is 0. With Rs = 35 it is 1.25, and the expected result is 1. Today neither value is pinned by this file. I also include Rs = 10 and Rs = 30, which reach 0 and 1 exactly, Rs = 20, which must stay at 0.5, and Rs = 0.

I leave out an Ra of zero, because the header's comment promises nothing for it and a test would fix an accidental result as intended behaviour. The function itself needs no change, since its present definition already satisfies these expectations. The opening comment does have to mention the relative sunshine, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared solar geometry: latitude, declination, distance, sunset hour angle, day
-// length, extraterrestrial and solar radiation, the annual day length total and ACos.
+// length, extraterrestrial and solar radiation, the relative sunshine that gives a
+// solar radiation, the annual day length total and ACos.
 #include "methods/solar_geometry.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
                 HalfLastDigit(c.printed))
         << c.name;
   }
+}
+
+TEST(SolarGeometry, RelativeSunshineInvertsSolarRadiation) {
+  const SolarGeometry g = SolarGeometryAt(LatitudeRadians(14.41), 1);
+  const double ra = g.ExtraterrestrialRadiation;
+  for (double hours : {0.0, 5.0, 10.2, g.DayLength}) {
+    const double rs = SolarRadiation(ra, hours, g.DayLength);
+    EXPECT_NEAR(RelativeSunshineGiving(rs, ra), hours / g.DayLength, 1e-12) << "SS " << hours;
+  }
+}
+
+TEST(SolarGeometry, RelativeSunshineIsLimitedToZeroToOne) {
+  const double ra = 40;  // its quarters and eighths are exact
+  EXPECT_EQ(RelativeSunshineGiving(0, ra), 0);
+  EXPECT_EQ(RelativeSunshineGiving(5, ra), 0);   // -0.25 without the limit
+  EXPECT_EQ(RelativeSunshineGiving(10, ra), 0);
+  EXPECT_EQ(RelativeSunshineGiving(20, ra), 0.5);
+  EXPECT_EQ(RelativeSunshineGiving(30, ra), 1);
+  EXPECT_EQ(RelativeSunshineGiving(35, ra), 1);  // 1.25 without the limit
 }
 
 TEST(SolarGeometry, AnnualDayLengthTotals) {
